The widget half of this fuzz target hardly plays the widgets. Every button, check box and carousel gets the same four input steps at one pointer position, whatever the input bytes are. The harness does not activate the widget, acknowledge a change or give the carousel any choices, and no widget result is checked. Let the input bytes also decide the pointer, press, wheel, activation and acknowledgement steps and the carousel's choices. Check value states and selection indices along the way. Existing inputs must keep decoding the same record, and the fixed steps must still run.

Exercise builds one WidgetInput with hovered set and the pointer at (5, 5). It then runs four steps: pressedNow on the first, held on the first two, the wheel going from -1.5 to 1.5, and a draw with 0.05 seconds after each. None of that depends on the fuzzer's bytes. Coverage feedback can therefore only steer Decode, while the pointer state machine behind HandleInput sees one short script for every input.

The script is probably weaker than it looks. Component documents kFlagActive as the bit that makes a widget take part in input, and m_flags starts at 0. The harness does not call SetActive, so unless a widget constructor sets that bit, which still has to be checked, the press at (5, 5) lands on a disabled widget. Running the fixed script both inactive and active settles the matter without depending on the constructor.

The carousel has a further gap. After Decode the harness calls HandleDrag(90, 0) and Turn(-7.5f), but it adds no entries itself. In this program entries arrive through AddTextEntry and AddIconEntry, so Decode probably leaves m_entries empty. The file's opening comment promises that a carousel's selection walk ends. That promise says little when there is nothing to walk over, and the awkward tables, such as one where every entry is disabled, are the ones worth trying.

So the widgets need a second source of bytes. I put it in a small class, StepBytes, which reads the same buffer backwards from its end and yields 0 once the buffer is used up. The record reader still gets data + 2 and size - 2, so an existing input decodes exactly as before. Reserving a fixed header for the steps would shift every stored record. Continuing from the reader's position would leave no steps after a record that runs out, because a failed ByteReader moves to its end and returns zeros from then on.

Reading from both ends means that the two views can overlap on a short input. I accept that, because both are only bytes to the fuzzer. A longer input can have a tail that the record does not consume, and there the two can be mutated independently. Size 2 is the smallest input that gets past the guard. It gives StepBytes an empty buffer, so the step count and the entry count are both 0 and only the fixed work and zero-valued turns run.

The old four steps stay, as PressFixed, which takes the active flag and is called with false and then true. After that, Exercise reads a count below 32 and plays that many steps. One action byte supplies pressedNow, held, hovered, holdRelease, an acknowledgement, deactivation and input suppression. Further bytes supply the pointer, the wheel and the frame time. The pointer ranges from 4 units before each side to 4 units past it, so most bytes land on the widget and some land just outside, where a press is released or missed.

Take a button whose input ends in the bytes 20 10 0c 18 07 01, in hexadecimal and in file order. Today it gets the four steps at (5, 5), exactly like any other button. Under the new code it first gets those steps twice. Then the last byte, 01, asks for one step, and 07 sets pressedNow, held and hovered on an active widget. Byte 18 is 24, which gives x = 20, and 0c is 12, which gives y = 8. Byte 10 is a wheel of 1.0, and 20 draws with 0.5 seconds.

For a carousel the entries are read first. An input ending in 10 1e 00 01 00 01 03 asks for three text entries, of which the first and third are enabled and the middle one is disabled. Byte 00 then means no byte-driven steps, 1e drags by 30, and 10 turns by 1.0. Today the same tail adds no entries and leads only to the fixed drag of 90 and the turn of -7.5. Turn amounts from bytes stay between -8 and just under 8, which is close to the fixed one, so a slow run points at the walk and not at a huge request.

The checks follow from how the widgets declare their values. A button or check box has four value states, from kWidgetIdle to kWidgetAcknowledged, and its previous value is always the opposite of its current one. A carousel's m_selected, m_acknowledged and m_displayed are indices into m_entries, or kNone. I compare the raw fields because a lookup by index may quietly tolerate a bad one, which would hide the error from the sanitizers too.

Acknowledging is the script's side of the contract, so I check it separately. Once AcknowledgeChange has run, HasChange must be false. For a carousel without a change, GetValue and GetNewValue must then agree, since both look up the same index. CheckValue calls both getters before it looks at HasChange, so the id lookups that the carousel case makes at its end today still happen, now with their results used.

I leave some things unchecked on purpose. I do not assert that a click toggles a button, since that depends on the decoded behaviourKind. I also do not assert that the carousel's selected entry is enabled, because the harness clears enabled flags directly and may disable the entry that is already selected. Icon entries stay out as well: they carry a sprite, and the harness draws with a null context, so text entries are enough to exercise the walk.

Any stored inputs should be replayed once, because each widget input now plays more steps than before and may reach states it did not reach earlier. The cases worth seeding are a carousel with no entries, one with a single entry, one with every entry disabled, and a press that is cut off by deactivation while held. The opening comment has to change too, since for widgets the bytes after the kind are no longer only the record.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the interface animation records (easing curves, keyframe tracks) and the
 // widget records (button, check box, carousel), then plays and draws what decoded. The first byte
-// picks the record kind; the rest is the record. Checks what must hold for any input: a track keeps
-// keyframes of one kind, curve values and players stay finite and in their tables, a carousel's
-// selection walk ends, and the manager's pool stays whole.
+// picks the record kind; the rest is the record. For a widget the same bytes, read back from the end,
+// also give the input steps and a carousel's entries. Checks what must hold for any input: a track
+// keeps keyframes of one kind, curve values and players stay finite and in their tables, a widget's
+// value state and a carousel's selection stay in range, the selection walk ends, and the manager's
+// pool stays whole.
 #include "FuzzCheck.h"
 #include "core/io/ByteReader.h"
 #include "ui/components/InterfaceAnimation.h"
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -52,19 +55,92 @@
             Check(segment.t >= 0.0f && segment.t <= 1.0f);
 }
 
+// The input read from its end backwards, so that the record at its start decodes as it would alone.
+class StepBytes {
+public:
+    StepBytes(const std::uint8_t* data, std::size_t size) : m_data(data), m_left(size) {}
+
+    // 0 once the input is used up.
+    std::uint8_t Next() { return m_left > 0 ? m_data[--m_left] : std::uint8_t{0}; }
+    std::int8_t Signed() { return static_cast<std::int8_t>(Next()); }
+    // A coordinate from 4 units before a side of this length to 4 units past it.
+    float Along(std::int32_t length) { return static_cast<float>(Next() % (length + 9) - 4); }
+
+private:
+    const std::uint8_t* m_data;
+    std::size_t m_left;
+};
+
+// Buttons and check boxes.
 template <class Widget>
-void Exercise(Widget& widget)
+void CheckValue(const Widget& widget)
+{
+    Check(widget.m_valueState >= ui::kWidgetIdle && widget.m_valueState <= ui::kWidgetAcknowledged);
+    Check(widget.GetValue() != widget.GetPreviousValue());
+}
+
+void CheckValue(const ui::Carousel& carousel)
+{
+    for (std::uint16_t index : {carousel.m_selected, carousel.m_acknowledged, carousel.m_displayed})
+        Check(index == ui::Carousel::kNone || index < carousel.m_entries.size());
+    const bool sameValue = carousel.GetValue() == carousel.GetNewValue();
+    Check(sameValue || carousel.HasChange());
+}
+
+void FillCarousel(ui::Carousel& carousel, StepBytes& bytes)
+{
+    const int count = bytes.Next() % 9;
+    for (int id = 0; id < count; ++id)
+        carousel.AddTextEntry(id, std::to_string(id));
+    for (ui::CarouselEntry& entry : carousel.m_entries)
+        entry.enabled = bytes.Next() & 1;
+}
+
+template <class Widget>
+void PressFixed(Widget& widget, bool active)
 {
     ui::WidgetInput input;
     input.hovered = true;
     input.pointerX = 5;
     input.pointerY = 5;
+    widget.SetActive(active);
     for (int step = 0; step < 4; ++step) {
         input.pressedNow = step == 0;
         input.held = step < 2;
         input.wheel = static_cast<float>(step) - 1.5f;
         widget.HandleInput(input, 0, 0);
         widget.Draw(nullptr, 0, 0, 0.05f);
+        CheckValue(widget);
+    }
+}
+
+// The fixed press, inactive and active, then the steps the input asks for.
+template <class Widget>
+void Exercise(Widget& widget, StepBytes& bytes)
+{
+    PressFixed(widget, false);
+    PressFixed(widget, true);
+    const int steps = bytes.Next() % 32;
+    for (int step = 0; step < steps; ++step) {
+        const std::uint8_t actions = bytes.Next();
+        widget.SetActive((actions & 0x20) == 0);
+        widget.SetInputSuppressed((actions & 0x40) != 0);
+        ui::WidgetInput input;
+        input.pressedNow = (actions & 0x01) != 0;
+        input.held = (actions & 0x02) != 0;
+        input.hovered = (actions & 0x04) != 0;
+        input.holdRelease = (actions & 0x08) != 0;
+        input.pointerX = bytes.Along(widget.m_width);
+        input.pointerY = bytes.Along(widget.m_height);
+        input.wheel = static_cast<float>(bytes.Signed()) / 16.0f;
+        widget.HandleInput(input, 0, 0);
+        CheckValue(widget);
+        if ((actions & 0x10) != 0) {
+            widget.AcknowledgeChange();
+            Check(!widget.HasChange());
+        }
+        widget.Draw(nullptr, 0, 0, static_cast<float>(bytes.Next()) / 64.0f);
+        CheckValue(widget);
     }
 }
 
@@ -76,6 +152,7 @@
         return 0;
     const int version = static_cast<int>(data[1] % 11) - 1;
     io::ByteReader reader(data + 2, size - 2);
+    StepBytes bytes(data + 2, size - 2);
     switch (data[0] % 5) {
     case 0:
         FuzzCurve(reader);
@@ -88,7 +165,7 @@
         button.m_width = 40;
         button.m_height = 20;
         button.Decode(reader, version);
-        Exercise(button);
+        Exercise(button, bytes);
         break;
     }
     case 3: {
@@ -96,7 +173,7 @@
         check.m_width = 40;
         check.m_height = 20;
         check.Decode(reader, version);
-        Exercise(check);
+        Exercise(check, bytes);
         break;
     }
     default: {
@@ -104,11 +181,16 @@
         carousel.m_width = 120;
         carousel.m_height = 20;
         carousel.Decode(reader, version);
-        Exercise(carousel);
+        FillCarousel(carousel, bytes);
+        Exercise(carousel, bytes);
+        for (int turn = 0; turn < 4; ++turn) {
+            carousel.HandleDrag(bytes.Signed(), 0);
+            carousel.Turn(static_cast<float>(bytes.Signed()) / 16.0f);
+            CheckValue(carousel);
+        }
         carousel.HandleDrag(90, 0);
         carousel.Turn(-7.5f);
-        carousel.GetValue();
-        carousel.GetNewValue();
+        CheckValue(carousel);
         break;
     }
     }
